The file dialogs always come up showing the first file type of their filter, even when the file they already name belongs to another type, so the list hides that very file. A name typed without an extension also always gets the dialog's default extension, whatever type is shown, so a page saved as rich text can end up with a text extension. A dialog should come up with the type that fits the named file, and the added extension should fit the type shown, including after the user switches type. Dialogs without a default extension must still add none.

configure hands the whole filter string to qtNameFilters, passes the result to setNameFilters and never says which of the types should be current. Qt then shows the first one. Later the same function selects dialog.fileName and sets dialog.defaultExt as the default suffix. Nothing connects these three settings, although the file name, the type shown and the suffix all describe the same thing.

The effect shows up easily because a TFileDialog keeps its state between showings, and its fileName holds the full path after a confirmed choice. Suppose the user picks a file of the second type and opens the dialog again. The dialog then names that file while filtering the list by the first type, so the file is missing from the list that should point at it.

Take the filter "Fichiers texte|*.txt|Fichiers RTF|*.rtf", the file name "/pages/notes.rtf" and the default extension "txt". At present the dialog comes up with "Fichiers texte (*.txt)", and typing "copie" gives "copie.txt". If the user first switches to "Fichiers RTF (*.rtf)", typing "copie" still gives "copie.txt", because the suffix is set once and never looked at again. I want the dialog to come up with the RTF type and "copie" to become "copie.rtf". After a switch back to the text type, "copie" should become "copie.txt".

To decide which type fits a name, I need the patterns of each type separately, and qtNameFilters only yields finished strings. I could take the patterns back out of the parentheses, but that would break on a description that contains parentheses itself. So I move the splitting of the filter into fileTypes, which keeps both the finished string and the list of patterns for each pair. qtNameFilters then collects the finished strings. They are built by the same replace and the same format, so its result is the same for every filter string, including one with a trailing description that has no pattern.

For the matching itself, QDir::match suits the job: it takes a list of wildcard patterns and ignores case, so "NOTES.RTF" fits "*.rtf". I compare only the last component of the path, which QFileInfo gives. The first matching type in the filter's order wins. A filter that begins with a catch-all type therefore still comes up with that type, while "page.html" under a text type followed by "*.*" now comes up with the catch-all, which does list it.

Names without a dot need care. A proposed name such as "sans titre" would match a bare "*" pattern and move the dialog to the catch-all type, although the name says nothing about its type. So startingType answers the first type for any name without a dot, and the same test covers an empty name and a path that ends in a separator. In all of these cases the dialog comes up with the same type as today.

The place of the selection inside configure matters. As far as I know Qt's own dialog, choosing a name filter while the dialog is in save mode rewrites the extension of the name in its field to the first pattern of that filter. With "*.jpg;*.png" that would turn "a.png" into "a.jpg". I therefore select the type right after setting the filters, before selectFile, when the field is still empty. The dialog should also still be in its initial open mode at that point, provided configure runs before the accept mode is set. I make the call only when the starting type is not the first, because the first is what Qt shows anyway.

For the suffix, simply taking the first pattern of the type shown would be too blunt. With "Web|*.htm;*.html" and the default "html", the caller has clearly chosen "html", and the type accepts it. suffixFor therefore keeps the caller's default whenever the type matches a name with that extension, so this example still gives "html". Only when the type rejects the default does it take the extension of the first pattern of the form "*.ext" that has no further wildcard. A type such as "*.*" accepts any extension, so it keeps the default as well. A type whose patterns yield no plain extension falls back to the default too.

One result changes even without a named file. If the first type does not accept the default extension, for example "*.rtf" listed first with the default "txt", a bare name now gets "rtf" at once instead of "txt". That follows from the rule that the extension fits the type shown, and the old result was the same mismatch described above. When the filter is empty there are no types at all, and the default extension is used as it is now.

To follow the user's switches I connect the dialog's filterSelected signal to a handler that looks up the chosen string among the types and sets the matching suffix. The handler holds its own copies of the types and of the default extension, since both the local list in configure and the caller's structure could change or go away independently. It captures the QFileDialog by reference and uses that same object as the connection's context, so it cannot run after the dialog is gone. I prefer this to fixing the name after the dialog closes, because an overwrite question has to be asked about the final name while the dialog is still open.

When defaultExt is empty, neither the initial suffix nor the connection is set up. Such a caller asks for no completion, and a type switch must not introduce one. I leave the TFileDialog alone as well: the extension in effect is not written back to defaultExt, so the next showing works it out again from the caller's own default and the file name kept from last time.

Tests can pin this down with the toolkit's own dialog. They should check the selected name filter and default suffix for the RTF example, then for a name without a dot, an uppercase extension, the "htm" and "html" pair, and an empty default extension. A switch of type should go through the type box as a user would do it, or emit filterSelected directly, since changing the type from code probably does not send that signal. The strings from qtNameFilters deserve a check with several patterns and with an odd number of parts.

@@ -5,37 +5,104 @@
 #include "platform/RecoveryDialog.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QTimer>
 
 #include <algorithm>
-
-QStringList qtNameFilters(const QString& filter) {
-    QStringList result;
+#include <vector>
+
+namespace {
+
+// One "Description|pattern" pair of a filter: as Qt writes it, and its patterns one by one.
+struct TFileType {
+    QString nameFilter;
+    QStringList patterns;
+};
+
+std::vector<TFileType> fileTypes(const QString& filter) {
+    std::vector<TFileType> result;
     const QStringList parts = filter.split('|');
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(';', ' ');
-        result << QString("%1 (%2)").arg(parts[i], patterns);
+        result.push_back({QString("%1 (%2)").arg(parts[i], patterns),
+                          patterns.simplified().split(' ')});
     }
     return result;
 }
 
+} // namespace
+
+QStringList qtNameFilters(const QString& filter) {
+    QStringList result;
+    for (const TFileType& type : fileTypes(filter))
+        result << type.nameFilter;
+    return result;
+}
+
 namespace {
 
+// The place of the type a dialog comes up with: the first type that fits the file it names, so
+// that the list shows that file. A name without a dot tells no type; it gets the first one, as
+// does a name that no type fits.
+std::size_t startingType(const std::vector<TFileType>& types, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    if (!name.contains('.'))
+        return 0;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (QDir::match(types[i].patterns, name))
+            return i;
+    }
+    return 0;
+}
+
+// The extension for a name typed without one while type is shown: the dialog's default if the
+// type accepts it, else that of the type's first plain "*.ext" pattern, if it has one.
+QString suffixFor(const TFileType& type, const QString& defaultExt) {
+    if (QDir::match(type.patterns, "x." + defaultExt))
+        return defaultExt;
+    for (const QString& pattern : type.patterns) {
+        const QString ext = pattern.mid(2);
+        if (pattern.startsWith("*.") && !ext.isEmpty() && !ext.contains('*') &&
+            !ext.contains('?') && !ext.contains('['))
+            return ext;
+    }
+    return defaultExt;
+}
+
 void configure(QFileDialog& fd, const TFileDialog& dialog) {
+    const std::vector<TFileType> types = fileTypes(dialog.filter);
+    const std::size_t starting = startingType(types, dialog.fileName);
     fd.setNameFilters(qtNameFilters(dialog.filter));
+    // Before the file is selected: a dialog that saves would put the type's first extension on
+    // the name it holds.
+    if (starting > 0)
+        fd.selectNameFilter(types[starting].nameFilter);
     if (!dialog.title.isEmpty())
         fd.setWindowTitle(dialog.title);
     if (!dialog.initialDir.isEmpty())
         fd.setDirectory(dialog.initialDir);
     if (!dialog.fileName.isEmpty())
         fd.selectFile(dialog.fileName);
-    if (!dialog.defaultExt.isEmpty())
-        fd.setDefaultSuffix(dialog.defaultExt);
+    if (!dialog.defaultExt.isEmpty()) {
+        fd.setDefaultSuffix(types.empty() ? dialog.defaultExt
+                                          : suffixFor(types[starting], dialog.defaultExt));
+        // The extension follows the type the user switches to.
+        QObject::connect(&fd, &QFileDialog::filterSelected, &fd,
+                         [&fd, types, defaultExt = dialog.defaultExt](const QString& chosen) {
+                             for (const TFileType& type : types) {
+                                 if (type.nameFilter == chosen) {
+                                     fd.setDefaultSuffix(suffixFor(type, defaultExt));
+                                     return;
+                                 }
+                             }
+                         });
+    }
 }
 
 // QFileDialog has no read-only check box of its own. The toolkit's own (non-native) dialog lays
